When a host browses an object dictionary through the simulator, a failed 0x4D command and a refused 0x4E field read give nothing but an error bit. A missing CoE mailbox, a closed mailbox, a wrong list position and memory that was never allocated all look the same. An object list that is cut short succeeds without any sign.

Please make the simulator state the reason on standard error in these cases. The exception is a subindex gap below an object's highest subindex, because ordinary browsing meets those. Replies, error bits and busy polls must stay as they are.

The 0x4D sub-codes that read or describe something reduce every failure to one `bool`. `readList` rejects a slave in a single condition that joins four tests, and `listedSlave` returns `nullptr` for just as many causes. By the time `complete` is called, `ok` is false and the cause is lost. The host then sees the asynchronous-failure bit in the poll that ends the wait, and nothing else.

`fieldRead` has the same weakness with a different bit. Unallocated memory, an area number other than 0 or 1, and a field that runs past its area share one condition that ends in `refuse`. These are three different mistakes in a host program, and each has a different remedy. An unknown sub-code of 0x4D also ends in a bare `refuse`.

There is one more silent case, and it is not a failure. `readList` stops collecting indices at `ObjectListMemory::kMaxObjects`, which is 1022, and then stores the reduced count as the number of objects. A host that looks for an object beyond that point has no hint that the list was cut, because the command succeeds.

The replies have to stay as they are, since they model what a chip answers and host code depends on them. The reason therefore needs another channel. The simulator's control file handling already names an unreadable line on standard error, so I use the same stream here. It needs no new setting, and it keeps the text out of the SPI byte stream.

To carry the reason, I pass a `std::string &why` through the helpers, in the same way as `applyFault` and `parseFaultCommand` do in this program. The alternative is to print at each failing test, but then every helper needs the request in order to say which command failed. With `why`, the helpers only state the cause, and `listCommand` and `fieldRead` hand it to one function, `logReason`, which puts the command code and its parameter in front. An enum of causes is another option, but the useful messages contain positions and sizes that an enum does not hold.

The tests on the slave occur in both `readList` and `listedSlave`, so I put their wording into one function, `slaveTrouble`. It returns an empty string when the slave can serve its dictionary. It checks for a missing slave, then for missing CoE, then for a mailbox that is not ready, which is the order of the present conditions. For the last case it adds the AL state, because mailbox services answer only in PREOP, SAFEOP and OP, and a slave left in INIT is probably the most common reason. `readList` keeps its separate answer for 0 in data 3, since that value names no slave at all.

Both describe functions follow the slave lookup with the same test of the list position. I move that test into `listedSlave`, so that the message is written once. The slave is still judged before the position, and either failure still returns before any byte of the description is changed. Memory that was never allocated is recognised after the switch: if the command failed and `m.allocated` is false, that is the cause, because none of the helpers has run. A free command also leaves `allocated` false, but its `ok` is true, so it reports nothing.

Missing subindices need some care. A host that has read an object's highest subindex probably asks for every subindex up to it, and a record may have gaps. One line per gap would bury the useful messages, so `describeEntry` leaves `why` empty there, although the command still fails as before. It does give a reason when the subindex lies above the highest one, and also when the object has no entries. The second test is necessary because `maxSubindex` returns 0 for an empty object, so the comparison alone would miss subindex 0.

Take a 0x4E read of area 1 with offset 10 and length 42. The entry area holds 51 bytes and the sum is 52, so today the read is refused with the command-error bit and no explanation. With the change the reply is the same, and standard error shows `object list 0x4E/1: 42 bytes at offset 10 pass the end of the 51-byte area`. With length 41 the sum is exactly 51, so the read succeeds and nothing is written.

As a second example, take a slave with 1500 objects whose list is read. Both now and afterwards the command succeeds and the count field says 1022. The new behaviour adds `object list 0x4D/5: only the first 1022 of 1500 objects are listed`. For this reason `listCommand` decides on `why` and not on `ok` whether to write a line. A slave with exactly 1022 objects is listed completely and stays quiet.

The message is written when the command executes, while the host sees the failure bit only some polls later. I accept that, because deferring it would mean carrying the text into the completion for no benefit. A resent frame is answered without being executed again, so it does not repeat the line. The write happens under the network's lock, but it occurs only on failures and cut lists, so the cost is small.

A test should capture standard error and pin one message for each cause, together with the unchanged error bit. It should also check that a gap below the highest subindex fails silently, that a subindex above it fails with a reason, and that an allocate, read and describe sequence on a healthy slave with a short list writes nothing. The boundary of 41 against 42 bytes in the entry area deserves its own check. Whether any existing test expects empty standard error still has to be checked, though I think it unlikely.

@@ -3,7 +3,9 @@
 #include "kyt/desc/DeviceText.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kyt::sim::network {
 
@@ -13,6 +15,27 @@
 
 enum ListOp : uint8_t { kAllocate = 3, kFree = 4, kReadList = 5, kDescribeObject = 6, kDescribeEntry = 7 };
 constexpr std::size_t kNameField = 41;
+constexpr const char *kNotAllocated = "the list memory is not allocated";
+
+// A reply carries no more than an error bit, so the reason goes to standard error, behind the
+// command code and its parameter (the sub-code of 0x4D, the area of 0x4E).
+void logReason(const Request &r, const std::string &why)
+{
+    std::fprintf(stderr, "object list 0x%02X/%u: %s\n", unsigned{r.cmd}, unsigned{r.param}, why.c_str());
+}
+
+// Why the slave cannot serve its dictionary now; empty when it can.
+std::string slaveTrouble(const Slave *s, int position)
+{
+    const std::string slave = "the slave at position " + std::to_string(position);
+    if (!s)
+        return slave + " has not been found";
+    if (!s->hasCoe())
+        return slave + " has no CoE mailbox";
+    if (!s->mailboxReady())
+        return slave + " does not answer its mailbox (AL state " + std::to_string(s->al().state) + ")";
+    return {};
+}
 
 // The field is zeroed first so that a shorter name leaves no tail of the previous one. The length
 // is cut after conversion by deviceText, and at most 40 bytes are copied, which keeps the last
@@ -26,28 +49,39 @@
 
 // The slave is looked up anew for each description, because it may have lost its mailbox or left
 // the network since its list was read. The -1 of fresh memory means no list has been read.
-const Slave *listedSlave(NetState &n)
+// The list position is checked here too; nullptr comes with the reason in why.
+const Slave *listedSlave(NetState &n, uint16_t position, std::string &why)
 {
     const ObjectListMemory &m = n.objectList;
-    if (m.slave < 0)
+    if (m.slave < 0) {
+        why = "no object list has been read";
         return nullptr;
+    }
     const Slave *s = n.slave(static_cast<uint8_t>(m.slave));
-    return s && s->hasCoe() && s->mailboxReady() ? s : nullptr;
-}
-
-bool readList(NetState &n, uint8_t slavePlusOne)
+    why = slaveTrouble(s, m.slave);
+    if (why.empty() && position >= m.indices.size())
+        why = "list position " + std::to_string(position) + " is not among the " + std::to_string(m.indices.size()) +
+              " listed objects";
+    return why.empty() ? s : nullptr;
+}
+
+bool readList(NetState &n, uint8_t slavePlusOne, std::string &why)
 {
     ObjectListMemory &m = n.objectList;
     // For slavePlusOne 0 this looks up position 255, but the test below rejects 0 whatever comes
     // back. A rejected read leaves the earlier list in place.
     const Slave *s = n.slave(static_cast<uint8_t>(slavePlusOne - 1));
-    if (slavePlusOne == 0 || !s || !s->hasCoe() || !s->mailboxReady())
+    why = slavePlusOne == 0 ? "data 3 is 0, but slaves count from 1 there" : slaveTrouble(s, slavePlusOne - 1);
+    if (!why.empty())
         return false;
     m.slave = slavePlusOne - 1;
     m.indices.clear();
     for (const Object &o : s->od().objects())
         if (m.indices.size() < ObjectListMemory::kMaxObjects)
             m.indices.push_back(o.index);
+    if (m.indices.size() < s->od().objects().size())
+        why = "only the first " + std::to_string(m.indices.size()) + " of " +
+              std::to_string(s->od().objects().size()) + " objects are listed";
     std::fill(m.objects.begin(), m.objects.end(), 0);
     storeLe16(&m.objects[0], 1);
     storeLe16(&m.objects[2], static_cast<uint16_t>(m.indices.size()));
@@ -58,11 +92,11 @@
     return true;
 }
 
-bool describeObject(NetState &n, uint16_t position)
-{
-    ObjectListMemory &m = n.objectList;
-    const Slave *s = listedSlave(n);
-    if (!s || position >= m.indices.size())
+bool describeObject(NetState &n, uint16_t position, std::string &why)
+{
+    ObjectListMemory &m = n.objectList;
+    const Slave *s = listedSlave(n, position, why);
+    if (!s)
         return false;
     const Object &o = *s->od().find(m.indices[position]);
     storeLe16(&m.objects[0x800], o.index);
@@ -74,19 +108,25 @@
     return true;
 }
 
-bool describeEntry(NetState &n, uint16_t position, uint8_t subindex)
-{
-    ObjectListMemory &m = n.objectList;
-    const Slave *s = listedSlave(n);
-    if (!s || position >= m.indices.size())
+bool describeEntry(NetState &n, uint16_t position, uint8_t subindex, std::string &why)
+{
+    ObjectListMemory &m = n.objectList;
+    const Slave *s = listedSlave(n, position, why);
+    if (!s)
         return false;
     // The list position leads to an index, the index to the object and the subindex to its entry.
     // A failed lookup returns before the area is cleared, so the previous description stays
     // readable.
     const Object *o = s->od().find(m.indices[position]);
     const Entry *e = o ? o->find(subindex) : nullptr;
-    if (!e)
-        return false;
+    if (!e) {
+        // A gap below the highest subindex gets no reason: a host that browses up to that
+        // subindex meets it in ordinary use.
+        if (!o || o->entries.empty() || subindex > o->maxSubindex())
+            why = "the object at list position " + std::to_string(position) + " has no entry from subindex " +
+                  std::to_string(subindex) + " on";
+        return false;
+    }
     std::fill(m.entry.begin(), m.entry.end(), 0);
     m.entry[0] = subindex;
     storeLe16(&m.entry[4], e->desc.dataType);
@@ -102,6 +142,7 @@
     ObjectListMemory &m = n.objectList;
     const auto position = static_cast<uint16_t>(r.data[0] | r.data[1] << 8);
     bool ok = true;
+    std::string why; // also set by a list read that succeeds but is cut
     switch (r.param) {
     case kAllocate:
         // Allocating again also forgets the slave and its indices, so a list must be read again
@@ -113,17 +154,22 @@
         m = ObjectListMemory{};
         break;
     case kReadList:
-        ok = m.allocated && readList(n, r.data[3]);
+        ok = m.allocated && readList(n, r.data[3], why);
         break;
     case kDescribeObject:
-        ok = m.allocated && describeObject(n, position);
+        ok = m.allocated && describeObject(n, position, why);
         break;
     case kDescribeEntry:
-        ok = m.allocated && describeEntry(n, position, r.data[2]);
+        ok = m.allocated && describeEntry(n, position, r.data[2], why);
         break;
     default:
+        logReason(r, "unknown sub-code");
         return refuse(c);
     }
+    if (!ok && !m.allocated)
+        why = kNotAllocated;
+    if (!why.empty())
+        logReason(r, why);
     complete(c, kMailboxPolls, ok);
 }
 
@@ -137,8 +183,18 @@
     // The sum is formed in size_t and cannot wrap. In the 51-byte entry area, offset 10 with
     // length 41 just fits, while length 42 is refused. The slave is not checked, so a description
     // can still be read after its slave has dropped out.
-    if (!m.allocated || !area || offset + length > area->size())
+    std::string why;
+    if (!m.allocated)
+        why = kNotAllocated;
+    else if (!area)
+        why = "there is no such area";
+    else if (offset + length > area->size())
+        why = std::to_string(length) + " bytes at offset " + std::to_string(offset) + " pass the end of the " +
+              std::to_string(area->size()) + "-byte area";
+    if (!why.empty()) {
+        logReason(r, why);
         return refuse(c);
+    }
     c.reply(std::span<const uint8_t>(area->data() + offset, length));
 }
 
